Shortcuts on symbol characters only half work. When Shift turns a key into a symbol, as in Ctrl+Shift+1 on a US keyboard, the key event yields scNone, so a stored shortcut such as 24625 can never match it. The keypad operators fail the other way: Ctrl with keypad plus yields 16491, but that number has an empty key sequence and no text. Please make shifted US-layout symbols yield the shortcut of their key, and give keypad operator shortcuts a key sequence and text that mark the keypad. VirtualKeyOf and QtKeyOf should keep their present results.

The two halves of the problem meet in the plus sign, which is a natural key for something like zooming in. On the main block of a US keyboard, plus is Shift with the equals key, and Qt reports it as Key_Plus with ShiftModifier set. On the keypad, Qt reports Key_Plus with KeypadModifier set. The present code handles the first press badly on the way in and the second badly on the way out.

On the way in, ShortCutOf passes event.key() and the keypad flag to VirtualKeyOf and hands the result straight to MakeShortCut. VirtualKeyOf gives 0 for most symbols, which is also what its header promises. MakeShortCut turns a code of 0 into scNone, whatever modifiers are held. The Shift state that would explain the symbol is present in the event, but ShortCutOf uses it only as a modifier bit.

Take Ctrl+Shift+1. The stored number is 49 + 8192 + 16384 = 24625. On a US layout the event carries Key_Exclam rather than Key_1, so VirtualKeyOf returns 0 and ShortCutOf returns scNone. TForm calls ShortCutOf for its key events and probably compares the number with the shortcuts of its actions, so an action stored with 24625 cannot be reached from the keyboard.

On the way out, KeypadKeyOf turns keypad plus into VK_ADD, which is 107, and with Ctrl the shortcut is 107 + 16384 = 16491. KeySequenceOf masks the low byte and asks QtKeyOf for 107. QtKeyOf ends in a search of namedKeys, which has no such code, so the key is 0 and the sequence is empty. ShortCutToText then returns an empty string, and both TMenuItem and ActionLink take their key text from that function.

The cause of this second half is that the operators live in a switch that can be read in one direction only. I want them in a table, keypadKeys, which KeypadKeyOf reads from key to code and KeySequenceOf reads from code to key. This follows the idea that the head comment already describes for namedKeys. The switch then disappears, and a keypad operator has a single place where its code is given.

For the shifted symbols I add a second table, shiftedKeys, from the symbol to the code of the key that carries it. It holds 21 entries: ten for the digit row and eleven for the punctuation keys. The punctuation codes have to agree with those that VirtualKeyOf gives to the unshifted keys, so that Shift with semicolon differs from semicolon by the Shift bit alone. That agreement is worth checking entry by entry.

I considered putting the symbols into namedKeys instead. That would change VirtualKeyOf itself, and the grid's key handling calls it directly with a key and a keypad flag. VirtualKeyOf does not receive the Shift state, so it cannot tell a shifted key from a symbol that has its own key on some layout. ShortCutOf has the whole event, so it is the right place for the decision, and VirtualKeyOf keeps its contract.

The order inside ShortCutOf matters. It asks VirtualKeyOf first and looks at shiftedKeys only if the code is 0 and Shift is held. Key_Plus and Key_Asterisk occur in both keypadKeys and shiftedKeys, so keypad plus with Shift must stay 107 and not become 187. Because KeypadKeyOf answers first, it does. A symbol without Shift still gives scNone, which is right for a layout such as the French one, where some symbols are typed unshifted on the digit row.

The shifted table assumes a US layout. The numeric codes for punctuation already tie a character to one particular key in the same way, so this is no new kind of assumption. The native virtual key of QKeyEvent would follow the real layout, but its meaning depends on the platform, and the conversion here is defined in terms of Qt keys. On another layout a shifted symbol can therefore resolve to its US key, where today it resolves to nothing.

For the outward direction, the obvious place would be QtKeyOf, but I leave that function alone. Its result is a bare key, and Key_Plus leads back to 107 only if the caller also knows that it came from the keypad. Key_Minus would even lead back to a different code without that flag. The existing tests check the round trip through QtKeyOf and VirtualKeyOf, so returning operators there could break a property that they rely on.

KeySequenceOf can do better, because a QKeySequence can hold Qt::KeypadModifier. When QtKeyOf finds nothing, it looks the code up in keypadKeys and starts the modifiers with the keypad flag. With 16491 the present code returns an empty sequence; the new code finds Key_Plus and builds Ctrl, keypad and plus, which Qt writes as "Ctrl+Num++" in English. The Num part separates keypad minus from the ordinary minus key. Keypad digits keep coming back as plain digits, because QtKeyOf already answers for them.

VK_DECIMAL has two keys, since Qt may report the keypad separator as Key_Period or Key_Comma. The search by code takes the first entry, so I list Key_Period first, and both presses are shown with a period. This is the same rule that makes code 9 give Key_Tab and code 13 give Key_Return. For scNone the low byte is 0, neither table contains 0 as a code, and the sequence stays empty as the tests demand.

With three tables, writing the loop out at each use would mean five nearly identical loops. Two small templates, CodeIn and KeyIn, cover both directions and return 0 when nothing fits, which every user of the tables already treats as no result. VirtualKeyOf and QtKeyOf call them for namedKeys with the same order of search, so their results do not change. The head comment speaks of one table and has to name all three.

Tests should pin Key_Exclam with Ctrl and Shift to 24625, and Key_Plus with the same modifiers to 187 + 24576 = 24763. Key_Plus with Ctrl, Shift and the keypad flag should give 107 + 24576 = 24683, which guards the order of the lookups. Key_Exclam with Ctrl alone should stay scNone. For the outward direction, KeySequenceOf(16491) should equal the combination of Ctrl, the keypad flag and Key_Plus; comparing sequences avoids depending on translated text. A last case can check that QtKeyOf(107) is still 0.

@@ -2,8 +2,9 @@
  * Converts between Qt keys and shortcut numbers, whose low byte is a virtual-key code and whose
  * higher bits are modifiers. A key event goes through VirtualKeyOf and MakeShortCut to become a
  * number; KeySequenceOf takes the number apart again, and ShortCutToText prints the result. Both
- * directions read the same table, namedKeys, where order matters because two Qt keys can share one
- * code.
+ * directions read the same tables, namedKeys and keypadKeys, where order matters because two Qt
+ * keys can share one code. A third table, shiftedKeys, serves only ShortCutOf: it leads from a
+ * symbol typed with Shift back to the key that carries it.
  */
 #include "ShortCut.h"
 
@@ -55,22 +56,70 @@
 constexpr int VK_F24 = 135;
 constexpr int VK_APOSTROPHE = 222;
 
+// The keypad's operators. Qt reports them as the ordinary symbols plus a modifier.
+constexpr std::array<std::pair<int, int>, 6> keypadKeys{{
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+}};
+
+// Symbols that Qt reports instead of the key itself while Shift is held, with the code of the key
+// that carries them on a US keyboard. VirtualKeyOf gives 0 for them.
+constexpr std::array<std::pair<int, int>, 21> shiftedKeys{{
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, VK_APOSTROPHE},
+}};
+
+// The code of a Qt key in one of the tables above, or 0.
+template <typename Table>
+int CodeIn(const Table& table, int qtKey)
+{
+    for (const auto& [key, code] : table)
+        if (key == qtKey)
+            return code;
+    return 0;
+}
+
+// The first Qt key of a code in one of the tables above, or 0.
+template <typename Table>
+int KeyIn(const Table& table, int virtualKey)
+{
+    for (const auto& [key, code] : table)
+        if (code == virtualKey)
+            return key;
+    return 0;
+}
+
 int KeypadKeyOf(int qtKey)
 {
     // Qt reports a keypad digit as the ordinary digit plus a modifier: keypad 5 becomes 96 + 5 =
     // 101.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period: return VK_DECIMAL;
-    case Qt::Key_Comma: return VK_DECIMAL;
-    case Qt::Key_Slash: return VK_DIVIDE;
     // 0 sends VirtualKeyOf on to the general rules, which is how keypad Enter still becomes 13.
-    default: return 0;
-    }
+    return CodeIn(keypadKeys, qtKey);
 }
 
 } // namespace
@@ -87,10 +136,7 @@
         return VK_F1 + (qtKey - Qt::Key_F1);
     if (qtKey == Qt::Key_Apostrophe)
         return VK_APOSTROPHE;
-    for (const auto& [key, code] : namedKeys)
-        if (key == qtKey)
-            return code;
-    return 0;
+    return CodeIn(namedKeys, qtKey);
 }
 
 int QtKeyOf(int virtualKey)
@@ -104,11 +150,10 @@
         return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
     if (virtualKey == VK_APOSTROPHE)
         return Qt::Key_Apostrophe;
-    // Code 9 thus gives Key_Tab, not Key_Backtab, and 13 gives Key_Return, not Key_Enter.
-    for (const auto& [key, code] : namedKeys)
-        if (code == virtualKey)
-            return key;   // the first entry of a code is its usual key
-    return 0;
+    // The first entry of a code is its usual key: code 9 gives Key_Tab, not Key_Backtab, and 13
+    // gives Key_Return, not Key_Enter. The codes in keypadKeys give 0, because their keys lead
+    // back to them only together with the keypad flag, which KeySequenceOf can add.
+    return KeyIn(namedKeys, virtualKey);
 }
 
 int MakeShortCut(int virtualKey, Qt::KeyboardModifiers modifiers)
@@ -132,16 +177,27 @@
 {
     // The keypad flag only helps to pick the code; MakeShortCut does not store it.
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    return MakeShortCut(VirtualKeyOf(event.key(), keypad), event.modifiers());
+    int code = VirtualKeyOf(event.key(), keypad);
+    // Ctrl+Shift+1 arrives as Key_Exclam and becomes 49 + 24576 = 24625. Keypad plus has its code
+    // by now, so Shift does not turn it into the key of the main block.
+    if (code == 0 && (event.modifiers() & Qt::ShiftModifier))
+        code = CodeIn(shiftedKeys, event.key());
+    return MakeShortCut(code, event.modifiers());
 }
 
 QKeySequence KeySequenceOf(int shortCut)
 {
     // For 16454 the low byte is 70, which is Key_F; the bit 0x4000 then adds Ctrl below.
-    const int key = QtKeyOf(shortCut & 0xFF);
+    const int code = shortCut & 0xFF;
+    int key = QtKeyOf(code);
+    Qt::KeyboardModifiers modifiers;
+    if (key == 0) {
+        // Keypad plus, 107, is Key_Plus with the keypad flag, which the text shows as "Num".
+        key = KeyIn(keypadKeys, code);
+        modifiers |= Qt::KeypadModifier;
+    }
     if (key == 0)
         return {};
-    Qt::KeyboardModifiers modifiers;
     if (shortCut & scShift)
         modifiers |= Qt::ShiftModifier;
     if (shortCut & scCtrl)
